Two property-get tests misbehave when the result they guard against occurs. A null or too-short string is still read at a fixed position after the content check fails, and a string shared between two gets is freed twice by the test itself. Both should end as ordinary test failures. The ownership test should also show that the second string still reads Wibble after the first is freed.

Both tests are sound as long as Invoke does the right thing. The trouble is what they do once it does not. In the Invoke test, the comparison with Wibble is an EXPECT_EQ, so a mismatch is recorded and the body continues to result->bstrVal[6]. That index is only valid if the string really has six units plus a terminator, which is exactly what the failed comparison has just denied.

Suppose Invoke hands back Wibb. SysStringLen gives 4, the comparison fails, and the next check reads unit 6 although the terminator sits at unit 4, so the read probably lands outside the allocation. With a null bstrVal and VT_BSTR, SysStringLen gives 0, the view is empty, the comparison fails, and bstrVal[6] then dereferences a null pointer. Making the comparison an ASSERT_EQ stops the body in both cases. I considered a separate null check and a separate length check, but the view comparison already implies both, and its failure message shows the actual text, which a bare length check would not. A correct Wibble still goes on to the terminator check.

The ownership test has a similar flaw at its end. Its comment says that a shared string would be freed twice, and the test does precisely that: first and second are ScopedVariants, so each clears its own value when it goes out of scope. If both hold the same pointer, EXPECT_NE reports it and then the destructors free that one string twice. That can abort the process, and the remaining tests in the same run would be lost. When the pointers match, I therefore set the second variant's vt to VT_EMPTY before the assertion. VariantClear then has nothing to free there, while bstrVal keeps its value, so ASSERT_NE still compares the two real pointers and still fails. The first variant remains the only owner, and the text is still alive while the failure message is formatted.

Distinct addresses are also a rather thin proof of ownership, and the test never looks at the text. Once the pointers are known to differ, I clear the first variant and expect the second to read Wibble by its own counted length. For a correct object, the first variant becomes VT_EMPTY, its destructor has nothing left to do, and the second string is unaffected. This has to come after the pointer comparison, because freeing the first string before the second get could let the allocator reuse its address. The comment about both results staying alive until the end has to change accordingly: they now stay alive until the comparison.

The comparison has to be an assertion rather than an expectation, because clearing the first variant when the string is shared would leave the following read pointing at freed memory. For a correct Invoke, every existing check keeps its outcome, so what needs pinning down is the independence of the second string, and the new expectation covers that.

@@ -156,8 +156,10 @@
     if (GetParam().writesWibble) {
         ASSERT_EQ(result->vt, VT_BSTR);
         // The length comes from the string's own prefix, so a wrong allocation size would show
-        // even if the letters were right.
-        EXPECT_EQ(std::u16string_view(result->bstrVal, SysStringLen(result->bstrVal)), u"Wibble");
+        // even if the letters were right. A null string counts as length zero and fails here too.
+        // A mismatch must end the test, because the read of unit 6 below is only valid for a
+        // string of six units.
+        ASSERT_EQ(std::u16string_view(result->bstrVal, SysStringLen(result->bstrVal)), u"Wibble");
         // Wibble fills units 0 to 5; unit 6 lies past the counted length and must hold the
         // terminator.
         EXPECT_EQ(result->bstrVal[6], u'\0');
@@ -194,8 +196,9 @@
 
 TEST(ImpIDispatch, EachPropertyGetHandsTheCallerAStringOfItsOwn) {
     CImpIDispatch external;
-    // Both results stay alive until the end. Had the first been freed before the second call, the
-    // allocator could have returned the same address and the comparison would mean nothing.
+    // Both results stay alive until their addresses are compared. Had the first been freed before
+    // the second call, the allocator could have returned the same address and the comparison would
+    // mean nothing.
     ScopedVariant first, second;
 
     external.Invoke(12345, IID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, first.Get(), nullptr, nullptr);
@@ -203,8 +206,16 @@
 
     ASSERT_EQ(first->vt, VT_BSTR);
     ASSERT_EQ(second->vt, VT_BSTR);
-    // Whoever receives a BSTR frees it, so a shared string would be freed twice.
-    EXPECT_NE(first->bstrVal, second->bstrVal);
+    // Whoever receives a BSTR frees it, so a shared string would be freed twice. The two variants
+    // here would do just that, so on a match the second gives up its claim first and the test
+    // fails without a double free. Its pointer stays in place for the comparison.
+    if (first->bstrVal == second->bstrVal)
+        second.Get()->vt = VT_EMPTY;
+    ASSERT_NE(first->bstrVal, second->bstrVal);
+
+    // Freeing the first string must leave the second whole.
+    VariantClear(first.Get());
+    EXPECT_EQ(std::u16string_view(second->bstrVal, SysStringLen(second->bstrVal)), u"Wibble");
 }
 
 TEST(ImpIDispatch, TypeInformationIsNotImplementedAndOutputsAreUntouched) {
